When a server stops honouring ranges in the middle of a segmented download, `runSegmented` starts the single stream from inside itself. The segmented run's state saver, connection limiter and digest follower therefore stay alive until that stream ends, although nothing needs them. The same function also reads the task's record, chooses the transfer mode and completes a finished file, which makes it hard to follow.

Let `runTask` choose between segments and one stream, including that fallback, and start the stream only after the segmented run is torn down. Messages, file handling and journal order must stay as they are.

`runSegmented` does more than its name says. It copies the link, destination, sizing and validator out of the task under `task.mu`, and hands the task to `runSingleStream` when the size is unknown or ranges are unsupported. Otherwise it runs the segmented transfer and then handles the outcomes, including the digest check and the final rename. `runTask` only sees a `runEnd` that says `over` or `again`.

The mixture has a real cost in one case. When `run.rangesIgnored` is set, the function closes the part file, removes it with its state file, calls `dropRangeSupport`, journals the task and then calls `runSingleStream` directly. That call sits deep inside the function, so every local of the segmented run is still in scope. The `stateSaver`, the `connLimiter`, the `segmentRun`, the queue and the `digestFollower` all survive until the whole stream has finished.

The `digestFollower` matters most among these. It owns a thread when the task expects a digest, and that thread ends only in `verify()` or in the destructor. On the fallback path `verify()` is never called, so only the destructor can stop it, and the destructor waits for the stream to finish. For a large file this is a long time to keep a follower for a part file that has already been removed. I do not claim that it produces a wrong result, but it has no work left and should not be there.

I could call a stop method on each object before starting the stream, but `digestFollower::stop` is private, and the next local somebody adds would be forgotten. Wrapping the transfer in an inner block would work, but it would make a long function longer. Returning to the caller is simpler, because leaving the function destroys everything in the right order without a list to maintain.

So `runEnd` gains a third value, `oneStream`, meaning that the remaining work is a single stream from zero. The fallback path keeps its order of closing the file, removing the files, calling `dropRangeSupport` and journaling, and then returns `oneStream`. If `dropRangeSupport` says the run is over, the function still returns `over`, so a cancelled or superseded run starts no stream.

`runTask` then has both reasons for a single stream in one place. A task without a known size or without range support never enters `runSegmented`, and a segmented run that lost its ranges comes back with `oneStream`. Both reach the same `runSingleStream` call. The loop continues only for `again`, so a stream is always the last thing a run does. The slot guard in `runTask` keeps its scope around the loop, so the slot is still held while the stream runs.

For this to work, `runTask` needs the record before it calls `runSegmented`. I put the copied fields into a small `runPlan`, filled by `readPlan` in one short section under `task.mu`, and pass it by const reference. It must be read again on every turn of the loop, because a restart on a new version of the file may have changed the size, the connection count and the segment size. Reading it once before the loop would restart with stale sizing. The fallback, on the other hand, uses the plan of the attempt that just failed, so the stream gets the same link and destination that the present call passes.

The validator needs some care. `runSegmented` may replace an empty validator with the one stored in the state file and then adopt it on the task. The plan is const, so I copy `plan.val` into a local `val`, and that local goes to `openWriteTarget`, the saver and the `segmentRun` as before. The plan stays a plain record of how the attempt began.

The completion block is the other part that does not belong in the middle of a transfer function. It verifies the digest, saves the state before the rename, renames the file and ends the task, with an early exit for a mismatch and one for a failed rename. I move it into `endWhole` with its order untouched. The save and the `last-save` crash point must stay inside the callback given to `finishFile`, since the comment there relies on every segment being on record before the rename. A failed digest must still remove only the state file and keep the downloaded one.

I leave the cancel, expiry and missing-segment endings where they are. Each is only a few lines and depends on flags computed just above, so moving them would add parameters without making anything clearer. The order of the checks also carries meaning, for example that cancellation is handled before a write error, and it is easier to see when the checks stay together.

The two disk-full paths compute the same quantity in different ways. When the target cannot be opened, the code sums `resumedLengths` over the state on disk, and after a write error it adds up `length()` for each index in `doneSnapshot()`. Both want the bytes of the finished segments, so one helper, `finishedBytes`, can serve both. The state file is still read only after `isNoSpace` has said yes, so other open errors do not cause an extra read.

A worked example shows that the figure does not move. Take a file of 10 MiB with 4 MiB segments, which gives lengths of 4, 4 and 2 MiB. If segments 0 and 2 are finished when the disk fills up, the present loop adds 4 and 2 and passes 4 MiB to `diskFullMessage`. `finishedBytes` sums the same two lengths from `resumedLengths`, so the argument is again 4 MiB. With nothing finished, both ways give the full 10 MiB.

For the mode choice, a task with `total` 0 takes the `total <= 0 || !ranges` branch today and streams from inside `runSegmented`. Under the new code `plan.segmented()` is false, so `runTask` streams without entering it. A task with `total` 10 MiB and ranges supported enters `runSegmented` both times. If a fetch then reports ignored ranges, the stream starts today with the saver and follower alive, whereas afterwards they are destroyed before `runSingleStream` is called.

A test should pin the fallback first: a server that answers a later range with the whole file must still lead to a complete file, one end message and no leftover state file. With an expected digest set, it should also pass the digest check, which the stream probably performs itself. Beyond that, a download whose version changes once should restart with the newly probed size, because that is what would break if the plan were read only once. The disk-full message deserves a case with some segments finished, both on opening and on writing.

@@ -73,7 +73,37 @@
   }
 }
 
-enum class runEnd { over, again };
+// What is left to do once runSegmented returns: nothing (the task ended, or is no longer this
+// run's), the run again on the current version of the file, or one stream from zero.
+enum class runEnd { over, again, oneStream };
+
+// What a run works from: the task's record as it stands when the run starts (or starts over).
+struct runPlan {
+  std::string link, dest, shortID;
+  int64_t total = 0;
+  int64_t segSize = 0;
+  int conns = 0;
+  bool ranges = false;
+  fileValidator val;  // may be empty
+
+  // Segments need a known size and a server that honours ranges.
+  bool segmented() const { return total > 0 && ranges; }
+};
+
+runPlan readPlan(DownloadTask& task) {
+  runPlan plan;
+  MutexLock lk(task.mu);
+  const taskRecord& rec = task.recordLocked();
+  plan.link = rec.url;
+  plan.dest = rec.dest;
+  plan.shortID = rec.shortID;
+  plan.total = rec.total;
+  plan.segSize = rec.segSize;
+  plan.conns = rec.conns;
+  plan.ranges = rec.supportsRange;
+  plan.val = task.validatorLocked();
+  return plan;
+}
 
 // The run's answers showed another version of the file. The first time the task starts over
 // from zero on the file as the server has it now (its size and validator probed afresh); the
@@ -109,38 +139,54 @@
   return runEnd::again;
 }
 
-runEnd runSegmented(RunHost& host, const std::shared_ptr<DownloadTask>& taskPtr, uint64_t gen,
+// Bytes of the finished segments `done`.
+int64_t finishedBytes(const std::vector<segment>& segs, const SegSet& done) {
+  int64_t have = 0;
+  for (const auto& [idx, len] : resumedLengths(segs, done)) have += len;
+  return have;
+}
+
+// Every segment is in: checks the digest, gives the file its final name and ends the task.
+void endWhole(RunHost& host, DownloadTask& task, uint64_t gen, const runPlan& plan,
+              const WriteTarget& target, const std::string& statePath, digestFollower& digest,
+              stateSaver& saver, const MessageSink& sink) {
+  safePartFile& file = *target.file;
+  if (auto bad = digest.verify(sink, [&] { (void)file.Sync(); })) {
+    // The file stays for inspection; without its state a retry fetches every byte anew.
+    file.Close();
+    task.removeFiles(gen, {statePath});
+    finishTask(task, gen, taskState::error, *bad, false, sink);
+    return;
+  }
+  // Every segment on record before the rename: a stop before it finds a whole file and a
+  // state that says so, and writes nothing into it.
+  auto fin = finishFile(host, task, gen, file, target.path, plan.dest, plan.total, statePath, [&] {
+    saver.save(true);
+    crashPoint("last-save");
+  });
+  if (!fin) {
+    saver.save(true);
+    finishFileError(task, gen, "保存最终文件失败: ", fin.error(), sink);
+    return;
+  }
+  if (*fin != plan.dest) host.renameDest(task, gen, *fin);
+  task.completeRun(gen, plan.total);
+  finishTask(task, gen, taskState::done, "", false, sink);
+}
+
+// Carries the segmented transfer of `plan` to its end. When one stream has to take over, the
+// caller starts it, once nothing of this transfer is alive any more.
+runEnd runSegmented(RunHost& host, DownloadTask& task, uint64_t gen, const runPlan& plan,
                     const MessageSink& sink) {
-  DownloadTask& task = *taskPtr;
-  std::string link, dest, shortID;
-  int64_t total, segSize;
-  int conns;
-  bool ranges;
-  fileValidator val;
-  {
-    MutexLock lk(task.mu);
-    link = task.recordLocked().url;
-    dest = task.recordLocked().dest;
-    shortID = task.recordLocked().shortID;
-    total = task.recordLocked().total;
-    segSize = task.recordLocked().segSize;
-    conns = task.recordLocked().conns;
-    ranges = task.recordLocked().supportsRange;
-    val = task.validatorLocked();
-  }
-  if (total <= 0 || !ranges) {
-    runSingleStream(host, taskPtr, gen, link, dest, sink);
-    return runEnd::over;
-  }
-
-  std::vector<segment> segs = cutSegments(total, segSize);
+  fileValidator val = plan.val;
+  std::vector<segment> segs = cutSegments(plan.total, plan.segSize);
   const int64_t nsegs = static_cast<int64_t>(segs.size());
-  const std::string statePath = dest + kStateSuffix;
-  const std::string key = taskKey(link, total);
+  const std::string statePath = plan.dest + kStateSuffix;
+  const std::string key = taskKey(plan.link, plan.total);
 
   if (!task.claimFiles(gen)) return runEnd::over;  // a newer run owns the files already
-  auto target =
-      openWriteTarget(dest, link, shortID, segSize, total, nsegs, gen > 1, val, host.fileOps());
+  auto target = openWriteTarget(plan.dest, plan.link, plan.shortID, plan.segSize, plan.total,
+                                nsegs, gen > 1, val, host.fileOps());
   if (!target) {
     const Error& err = target.error();
     if (!isNoSpace(err)) {
@@ -148,17 +194,15 @@
       return runEnd::over;
     }
     // The finished segments on record stay; only the rest needs room.
-    int64_t have = 0;
-    for (const auto& [idx, len] : resumedLengths(
-             segs,
-             loadState(statePath, key, shortID, segSize, total, nsegs, gen > 1).value_or(SegSet{})))
-      have += len;
-    finishTask(task, gen, taskState::error, diskFullMessage(dest, total - have), false, sink);
+    auto stored =
+        loadState(statePath, key, plan.shortID, plan.segSize, plan.total, nsegs, gen > 1);
+    const int64_t rest = plan.total - finishedBytes(segs, stored.value_or(SegSet{}));
+    finishTask(task, gen, taskState::error, diskFullMessage(plan.dest, rest), false, sink);
     return runEnd::over;
   }
   safePartFile& file = *target->file;
   if (target->versionChanged && sink)
-    sink("续传记录属于服务器上文件的旧版本，从头下载 " + lastPathElement(dest));
+    sink("续传记录属于服务器上文件的旧版本，从头下载 " + lastPathElement(plan.dest));
   if (val.empty() && !target->stored.empty()) {
     // Brought back without a probe: the version on record is the one the answers must show.
     val = target->stored;
@@ -172,11 +216,12 @@
 
   segQueue queue(static_cast<int>(nsegs), target->resumed, host.clock());
   segProgress progress(static_cast<int>(nsegs), target->partial);
-  stateSaver saver(task, gen, statePath, key, shortID, segSize, total, nsegs, queue, &file,
-                   &progress, val);
-  size_t nworkers = std::min<size_t>(segs.size(), static_cast<size_t>(std::max(conns, 1)));
-  connLimiter limiter(hostKeyOf(link), static_cast<int>(nworkers), task.clock());
-  segmentRun run{host, task, gen, queue, progress, file, host.client(), link, total, val, &limiter};
+  stateSaver saver(task, gen, statePath, key, plan.shortID, plan.segSize, plan.total, nsegs, queue,
+                   &file, &progress, val);
+  size_t nworkers = std::min<size_t>(segs.size(), static_cast<size_t>(std::max(plan.conns, 1)));
+  connLimiter limiter(hostKeyOf(plan.link), static_cast<int>(nworkers), task.clock());
+  segmentRun run{host,          task,      gen,        queue, progress, file,
+                 host.client(), plan.link, plan.total, val,   &limiter};
   run.bulk = nworkers > 1;
   std::chrono::duration<double> hedgeAfter(hedgeAfterSec());
 
@@ -214,10 +259,9 @@
     // Finished segments stay on record: once space is freed, a resume continues from them.
     saver.save(true);
     file.Close();
-    int64_t have = 0;
-    for (int idx : queue.doneSnapshot()) have += segs[static_cast<size_t>(idx)].length();
+    const int64_t rest = plan.total - finishedBytes(segs, queue.doneSnapshot());
     if (isNoSpace(*err))
-      finishTask(task, gen, taskState::error, diskFullMessage(dest, total - have), false, sink);
+      finishTask(task, gen, taskState::error, diskFullMessage(plan.dest, rest), false, sink);
     else
       finishFileError(task, gen, "写入文件失败: ", *err, sink);
     return runEnd::over;
@@ -226,7 +270,7 @@
     // Nothing written so far belongs to the file as it is now.
     file.Close();
     task.removeFiles(gen, {statePath, target->path});
-    runEnd next = restartOnNewVersion(host, task, gen, link, dest, *seen, sink);
+    runEnd next = restartOnNewVersion(host, task, gen, plan.link, plan.dest, *seen, sink);
     host.journalTask(task);  // its new size and sizing
     return next;
   }
@@ -236,8 +280,7 @@
     task.removeFiles(gen, {statePath, target->path});
     if (!task.dropRangeSupport(gen)) return runEnd::over;
     host.journalTask(task);
-    runSingleStream(host, taskPtr, gen, link, dest, sink);
-    return runEnd::over;
+    return runEnd::oneStream;
   }
   if (expired) {
     saver.save(true);
@@ -246,27 +289,7 @@
   }
   SegSet done = queue.doneSnapshot();
   if (static_cast<int64_t>(done.size()) == nsegs) {
-    if (auto bad = digest.verify(sink, [&] { (void)file.Sync(); })) {
-      // The file stays for inspection; without its state a retry fetches every byte anew.
-      file.Close();
-      task.removeFiles(gen, {statePath});
-      finishTask(task, gen, taskState::error, *bad, false, sink);
-      return runEnd::over;
-    }
-    // Every segment on record before the rename: a stop before it finds a whole file and a
-    // state that says so, and writes nothing into it.
-    auto fin = finishFile(host, task, gen, file, target->path, dest, total, statePath, [&] {
-      saver.save(true);
-      crashPoint("last-save");
-    });
-    if (!fin) {
-      saver.save(true);
-      finishFileError(task, gen, "保存最终文件失败: ", fin.error(), sink);
-      return runEnd::over;
-    }
-    if (*fin != dest) host.renameDest(task, gen, *fin);
-    task.completeRun(gen, total);
-    finishTask(task, gen, taskState::done, "", false, sink);
+    endWhole(host, task, gen, plan, *target, statePath, digest, saver, sink);
     return runEnd::over;
   }
   saver.save(true);
@@ -301,7 +324,11 @@
 
   if (!host.acquireSlot(task, gen)) return;
   // A file that changed on the server is fetched again from zero, once.
-  while (runSegmented(host, taskPtr, gen, sink) == runEnd::again) {
+  runEnd end = runEnd::again;
+  while (end == runEnd::again) {
+    const runPlan plan = readPlan(task);  // anew each time: a restart may change the sizing
+    end = plan.segmented() ? runSegmented(host, task, gen, plan, sink) : runEnd::oneStream;
+    if (end == runEnd::oneStream) runSingleStream(host, taskPtr, gen, plan.link, plan.dest, sink);
   }
 }
 
